The runner tests check picking up a glove in a single situation: gloves that are already just below the maximum, with the pickup straight ahead. A pickup that grew the gloves by the wrong amount, or jumped straight to the maximum, would still pass. Please cover a pickup from the starting size, with the exact growth on both gloves, and show that running on past the spot does not count it again. Also cover a glove lying to the side: ignored when the character runs past, collected when the player steers onto it. The check at the maximum should also cover the reported glove size.

The present pickup test sets both gloves to 2.9, lets the character run into a glove, and expects a scale of exactly 3.0 on each hand. That pins the upper limit well, but it says almost nothing about the growth itself. The expected 3.0 comes from the clamp, so the amount added before the clamp disappears from the result.

Two inputs show the gap. From 2.9, a growth of 0.3 gives 3.2, which clamps to 3.0. A growth of 0.5 gives 3.4 and also clamps to 3.0, and code that simply assigned the maximum would give 3.0 as well. From the starting size of 1.5, the same three behaviours give 1.8, 2.0 and 3.0, so a single pickup from there tells them apart. The game that the fixture builds starts both gloves at a scale of 1.5, adds 0.3 per collectible and caps the size at 3, so one pickup from the start stays well clear of the cap.

I keep the existing test and its exact comparisons, because the limit, the spark, the notice and the pulse still need it. Lowering its starting size instead would gain the growth check but lose the clamp check. The one thing I add there is a check on `GloveSize()`, since the test reads only the two transforms today and would not notice a reported size that had drifted from them.

The new cases need the same glove object at different places across the track. Copying the JSON into each test would make it easy for the collider sizes to drift apart, so I move it into a fixture helper, `spawnGlove`, that takes the x position. The height, the distance of 1.5 ahead and the collider size stay fixed in it. The existing test calls it with 0.3f, which `std::to_string` writes as 0.300000, so that glove lies where it does now.

A second helper, `expectGloves`, compares all three axes of both gloves and the reported size with one expected value. It uses a tolerance of 1e-5, because 1.5 plus 0.3 is not exact in binary. The message names the hand and the axis, so a failure on only one glove is easy to locate. The starting size and the growth become two constants beside `kStep`, with a comment saying they repeat what the fixture's game is configured with. If that configuration changes, these are the two values to update.

The first new test checks the starting size before the tap, so a changed fixture fails with a clear cause instead of a confusing sum. It then runs into the glove and expects 1.8. After that it keeps running until z is above 3, well past the glove at 1.5, and expects 1.8 again. A glove counted on more than one contact would show 2.1 or more. `stepUntil` gives up silently after 128 steps, so I assert the position afterwards, as the comment in that helper asks.

The second test covers a miss. With its centre at x 2 and a width of 1, the glove spans 1.5 to 2.5, while the character runs along x 0. The character's own half width is probably around half a unit, which leaves a comfortable gap. Once the character is past z 3, the glove must still be active, the size must still be 1.5 and no haptic pulse may have been recorded. Without this case, a pickup triggered by distance along the track alone would go unnoticed.

The third test is the counterpart of the miss: the same glove at x 2, but the player drags towards it. A drag from pixel 100 to pixel 235 is 135 pixels, a quarter of the 540 pixel screen, and with a side speed of 8 that is 2 units. This puts the character in line with the glove's centre, and it stays inside the side limit of 3. The ramp is still low in the first steps, so the sideways move happens long before the character reaches z 1.5. The expected result is the same 1.8 and one `HapticPulse::Light`, so the miss in the second test cannot be explained by a glove that could never be collected.

I considered putting these cases in a table that spawns a new game per row. That does not suit a running test, because an earlier game's character would still be in the world and would react to the same touch. Separate tests each start from a fresh fixture, and each name states the behaviour that broke.

I also leave out two pickups in one run. The fixture's pool holds a single spark, and what a second request does while that spark is still showing belongs to the pooler's behaviour, so I would have to check it before relying on it here. One pickup per game is enough to pin the growth.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64;  // exact in binary, so the ramp's quarter and half seconds are whole steps
+// As the fixture's game configures them: the scale both gloves start at and what one pickup adds.
+constexpr float kGloveStart = 1.5f;
+constexpr float kGloveGrowth = 0.3f;
 
 class Runner : public legacy_test::GameFixture {
  protected:
@@ -61,6 +64,21 @@
     // just beside a limit.
     gloves().rightGlove->setLocalScale(Vec3(size));
     gloves().leftGlove->setLocalScale(Vec3(size));
+  }
+  // A glove lying on the track 1.5 units ahead of the start, with its middle at x.
+  SceneObject& spawnGlove(float x) {
+    return spawn(R"({"name": "Glove", "tag": "Glove", "position": [)" + std::to_string(x) + R"(, 1, 1.5],
+                     "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]})");
+  }
+  // Both gloves have this scale on every axis, and the reported size agrees.
+  void expectGloves(float size) {
+    const Vec3 right = gloves().rightGlove->localScale();
+    const Vec3 left = gloves().leftGlove->localScale();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(right[i], size, 1e-5f) << "right glove, axis " << i;
+      EXPECT_NEAR(left[i], size, 1e-5f) << "left glove, axis " << i;
+    }
+    EXPECT_NEAR(gloves().GloveSize(), size, 1e-5f);
   }
   // Steps until `done` holds, at most two seconds of steps.
   template <class F>
@@ -191,8 +209,7 @@
 }
 
 TEST_F(Runner, AGlovePickedUpGrowsBothGlovesUpToTheMaximumWithASparkANoticeAndAPulse) {
-  SceneObject& glove = spawn(R"({"name": "Glove", "tag": "Glove", "position": [0.3, 1, 1.5],
-                                 "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]})");
+  SceneObject& glove = spawnGlove(0.3f);
   setGloves(2.9f);
   pulses();
   tap();
@@ -202,6 +219,7 @@
   ASSERT_FALSE(glove.activeSelf());
   EXPECT_EQ(gloves().rightGlove->localScale(), Vec3(3.0f)) << "3.2 clamps to the maximum";
   EXPECT_EQ(gloves().leftGlove->localScale(), Vec3(3.0f));
+  EXPECT_NEAR(gloves().GloveSize(), 3.0f, 1e-6f) << "the reported size is clamped too";
   EXPECT_EQ(pulses(), std::vector<HapticPulse>{HapticPulse::Light});
 
   ObjectPooler& pool = *ObjectPooler::objectPoolerInstance;
@@ -218,6 +236,41 @@
   const Vec3 p = ScreenPoint(notice->transform());
   EXPECT_NEAR(p.x, 270, 67.5f + 1e-3f);
   EXPECT_NEAR(p.y, 680, 48 + 1e-3f);
+}
+
+TEST_F(Runner, AGlovePickedUpBelowTheMaximumAddsItsGrowthOnce) {
+  SceneObject& glove = spawnGlove(0.3f);
+  expectGloves(kGloveStart);
+  tap();
+  stepUntil([&] { return !glove.activeSelf(); });
+  ASSERT_FALSE(glove.activeSelf());
+  expectGloves(kGloveStart + kGloveGrowth);
+  // Running on over the spot must not count the same glove again.
+  stepUntil([&] { return position().z > 3; });
+  ASSERT_GT(position().z, 3);
+  expectGloves(kGloveStart + kGloveGrowth);
+}
+
+TEST_F(Runner, AGloveToTheSideIsLeftLyingWhenTheCharacterRunsPast) {
+  SceneObject& glove = spawnGlove(2);  // covers x 1.5 to 2.5, the character runs along 0
+  pulses();
+  tap();
+  stepUntil([&] { return position().z > 3; });
+  ASSERT_GT(position().z, 3);
+  EXPECT_TRUE(glove.activeSelf());
+  expectGloves(kGloveStart);
+  EXPECT_TRUE(pulses().empty());
+}
+
+TEST_F(Runner, AGloveToTheSideIsPickedUpByDraggingTheCharacterOntoIt) {
+  SceneObject& glove = spawnGlove(2);
+  pulses();
+  hold(100);
+  dragTo(235);  // 2 units to the right, in line with the glove
+  stepUntil([&] { return !glove.activeSelf(); });
+  ASSERT_FALSE(glove.activeSelf());
+  expectGloves(kGloveStart + kGloveGrowth);
+  EXPECT_EQ(pulses(), std::vector<HapticPulse>{HapticPulse::Light});
 }
 
 TEST_F(Runner, GlovesWornBelowTheMinimumLoseOnTheTrackAndWinInTheBossFight) {
